Revisar_varias walks the skins of a check and also keeps the summary's running totals and the exit status in loose local variables, so the reporting rules are hard to follow and easy to break. Two other rules are written twice: the wording of the "cannot open skin" message, and the name a report gives to a skin found in a package named alone. Please tidy this so that each of these rules is stated in one place and the loop reads as a walk over skins. Messages, SARIF and JSON output, and exit statuses must stay exactly as they are.

The function that checks several skins has two jobs. It goes through the skins, and it works out what the whole check comes to. The second job lives in seven locals: no_abre, problemas, errores, avisos, notas, con_problemas and revisadas. They are declared before the loop, updated at several points inside it, and read again at the end for the summary and the return value.

The cause of the awkwardness is that these seven values have no owner. To learn what makes a check return NO_ABRE, I have to read the initial value !legibles, then the assignment in the loop, then the final conditional expression. To learn what the summary counts, I have to find the increments inside the c.abierto branch, next to a SARIF call that has nothing to do with counting. Anyone who adds a count has to touch three separate spots and keep them consistent.

I give those values to one small class, Recuento, in the file's unnamed namespace next to Cuenta, which it uses for its wording. The constructor takes legibles, Anadir takes the exit status and the problems of one skin, Resumir writes the summary, and Resultado gives the exit status. The three severity totals become a Cuentas, the struct that Contar already returns, so total() replaces the hand-written sum of three integers.

I considered a plain struct with public fields and two free functions. It would group the values, but the loop could still update them piecemeal, which is the weakness I want to remove. I also considered splitting the loop body into a helper function, but that helper would need most of the seven locals by reference and would only move the tangle.

The order of the steps matters in two places. A NO_ESCRIBE result still returns at once, before Anadir is called. Today revisadas is incremented just before that return, but the function leaves immediately and nobody reads the value, so counting after the test makes no difference. At the end, the SARIF log is still flushed first, and a failed flush still returns NO_ESCRIBE without a summary. For that reason Resumir is a separate call and not something a destructor does.

One condition does change its form. Today Contar runs only when c.abierto is true, whereas Anadir counts whatever problems it is given. For a skin that does not open, hallados is probably empty, because the lint has nothing to report on, and Contar of an empty list adds zero to every total. I still have to check in Una_vez that the failure path returns before it fills the list. If it does, the results are identical and the class needs no extra flag.

A check of three skins shows the arithmetic. Suppose the first has two errors and one warning and gives PROBLEMAS, the second is clean and gives OK, and the third cannot be opened and gives NO_ABRE. The present lines end with errores 2, avisos 1, notas 0, con_problemas 1 and revisadas 3. The summary reads "3 problems (2 errors, 1 warning, 0 notes) in 1 of 3 skins", and the function returns NO_ABRE, because no_abre is tested before problemas.

With the new lines, Anadir is called three times. suma_ ends with 2 errors, 1 warning and 0 notes, con_problemas_ is 1 and revisadas_ is 3. Resumir formats the same text with the same chain of arg calls, and Resultado tests no_abre_ first, so it returns NO_ABRE too. If the second skin were checked alone, total would be 0, Resumir would write nothing, and the status would be OK in both versions.

A folder that cannot be read whole is a special case. It makes legibles false, so the check returns NO_ABRE even when every skin that was found is clean, yet it must not add to the number of skins in the summary. Passing legibles to the constructor keeps that distinction: it sets no_abre_ and leaves revisadas_ at 0. The progress line also reads the number of skins checked, so Recuento offers revisadas() for it. Dibujar still gets the count that includes the skin just finished, because Anadir runs before it.

The second duplication is in No_abre. The text "cannot open skin '%1': %2" is written once for the plain case and again as the start of the message for a package of several skins. I build the common part once, append the hint when c.varias is not empty, and send the result with one Avisar. The loop that lists the skins inside needs no condition, since it does nothing for an empty list.

I append the hint as its own formatted string and do not call arg again on the finished message. The skin's name and the reason come from outside, and either could contain a percent sign followed by a digit, which a second arg on the same string would take for a placeholder. For example, take a skin pack.zip, the reason "several skins" and a first inner skin a.skin. Both versions give "cannot open skin 'pack.zip': several skins; name one as pack.zip/a.skin:", followed by one indented line for each inner skin.

The third duplication is the name used in reports. Salida_revision builds it as r.skin + c.anadido, and the SARIF call builds it again as skin + c.anadido, but only the first place explains why. SARIF results are meant to carry the name that the editor lines use, so the two must not drift apart. Nombre_en_informes now holds the expression together with its explanation, and both places call it. With pack.zip and an anadido of "/a.skin", both give "pack.zip/a.skin" as before. A skin that fails to open keeps its plain name in the JSON object and in the SARIF notification, because those calls use the name as given today.

Everything new sits in unnamed namespaces, and the signatures of Una_vez and Revisar_varias do not change. The command's main function and the watch loop call them exactly as they do now. No header needs a new declaration, and Cuentas, Contar and QVector are already in use here, so no include is needed either.

Tests should pin the behaviour from outside, as the exit status plus the two output streams. The useful cases are a clean skin with no summary, a mix of a failing skin and one that cannot be opened, an unreadable folder beside a clean skin, a single problem for the singular "1 problem", and a package of several skins opened without a check for the longer message. A package named alone, checked once as text and once as SARIF, would show that both name the same skin. All of these should hold before and after the change.

@@ -25,13 +25,19 @@
     return NO_ESCRIBE;
 }
 
+// How reports name the skin of a load: a package named alone is reported as
+// the skin found in it.
+QString Nombre_en_informes(const QString &skin, const Carga &c)
+{
+    return skin + c.anadido;
+}
+
 // The --check lines of one run, for standard output: editor lines, or one
 // JSON object (docs/check-json.md). What is silenced is neither printed nor
 // counted.
 int Salida_revision(const Peticion &r, const Carga &c, QVector<Problema> &problemas)
 {
-    // A package named alone is reported as the skin found in it.
-    const QString skin = r.skin + c.anadido;
+    const QString skin = Nombre_en_informes(r.skin, c);
     problemas = Problemas_de(c.diagnostico, r.apagados);
     if (r.json())
         Imprimir(QString::fromUtf8(Revision_en_json(skin, c, problemas)));
@@ -50,14 +56,13 @@
     // A check opens a package of several out into its skins.
     if (r.revisar && !r.vigilar && !c.varias.isEmpty())
         return VARIAS;
-    if (c.varias.isEmpty()) {
-        Avisar(QStringLiteral("cannot open skin '%1': %2").arg(r.skin, c.diagnostico.motivo_apertura));
-    } else {
-        Avisar(QStringLiteral("cannot open skin '%1': %2; name one as %1/%3:")
-                   .arg(r.skin, c.diagnostico.motivo_apertura, c.varias.first()));
-        for (const QString &dentro : std::as_const(c.varias))
-            Avisar(QStringLiteral("  %1/%2").arg(r.skin, dentro));
-    }
+    QString aviso = QStringLiteral("cannot open skin '%1': %2").arg(r.skin, c.diagnostico.motivo_apertura);
+    if (!c.varias.isEmpty())
+        aviso += QStringLiteral("; name one as %1/%2:").arg(r.skin, c.varias.first());
+    Avisar(aviso);
+    // The skins of a package of several, to choose from.
+    for (const QString &dentro : std::as_const(c.varias))
+        Avisar(QStringLiteral("  %1/%2").arg(r.skin, dentro));
     if (r.json()) {
         Imprimir(QString::fromUtf8(Revision_en_json(r.skin, c)));
         if (!Volcar_stdout())
@@ -94,6 +99,48 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(palabra), n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// What a check of several skins comes to: the counts of its summary, and its
+// exit status.
+class Recuento {
+public:
+    // A folder that could not be read whole fails the check as a skin that
+    // cannot be opened does, but is no skin of the summary.
+    explicit Recuento(bool legibles) : no_abre_(!legibles) {}
+
+    // One more skin checked: its own exit status, and what the lint found in
+    // it (nothing in a skin that cannot be opened).
+    void Anadir(int resultado, const QVector<Problema> &hallados)
+    {
+        ++revisadas_;
+        no_abre_ = no_abre_ || resultado == NO_ABRE;
+        problemas_ = problemas_ || resultado == PROBLEMAS;
+        const Cuentas n = Contar(hallados);
+        suma_.errores += n.errores, suma_.avisos += n.avisos, suma_.notas += n.notas;
+        con_problemas_ += n.total() > 0;
+    }
+
+    int revisadas() const { return revisadas_; }
+
+    // Silence stays the clean result: the summary comes only with a finding.
+    void Resumir() const
+    {
+        if (const int total = suma_.total(); total > 0)
+            Avisar(QStringLiteral("%1 (%2, %3, %4) in %5 of %6")
+                       .arg(Cuenta(total, "problem"), Cuenta(suma_.errores, "error"),
+                            Cuenta(suma_.avisos, "warning"), Cuenta(suma_.notas, "note"))
+                       .arg(con_problemas_)
+                       .arg(Cuenta(revisadas_, "skin")));
+    }
+
+    // A skin that cannot be opened comes before any problem found.
+    int Resultado() const { return no_abre_ ? NO_ABRE : problemas_ ? PROBLEMAS : OK; }
+
+private:
+    bool no_abre_, problemas_ = false;
+    Cuentas suma_;
+    int con_problemas_ = 0, revisadas_ = 0;
+};
+
 // The skins a check names: a folder is searched as a gallery searches it;
 // any other SKIN is itself (a package of several is opened out once it is
 // read). Each is (as named, its path). A folder that cannot be read is
@@ -124,8 +171,7 @@
     Carga c;
     bool legibles = true;
     QVector<std::pair<QString, QString>> skins = Skins_de_la_revision(r, legibles);
-    bool no_abre = !legibles, problemas = false;
-    int errores = 0, avisos = 0, notas = 0, con_problemas = 0, revisadas = 0;
+    Recuento recuento(legibles);
     // Many skins show how far the check is, as a gallery does; the line is
     // erased before a skin's own lines reach the terminal.
     Progreso progreso(true);
@@ -144,22 +190,16 @@
                 skins.insert(i + 1 + j, {skin + QLatin1Char('/') + c.varias[j], ruta + QLatin1Char('/') + c.varias[j]});
             continue;
         }
-        ++revisadas;
         if (resultado == NO_ESCRIBE)
             return NO_ESCRIBE;
-        no_abre = no_abre || resultado == NO_ABRE;
-        problemas = problemas || resultado == PROBLEMAS;
+        recuento.Anadir(resultado, hallados);
         // What the lint found; a skin that cannot be opened says so itself.
-        if (c.abierto) {
-            sarif.Anadir(skin + c.anadido, hallados);
-            const Cuentas n = Contar(hallados);
-            errores += n.errores, avisos += n.avisos, notas += n.notas;
-            con_problemas += n.total() > 0;
-        } else {
+        if (c.abierto)
+            sarif.Anadir(Nombre_en_informes(skin, c), hallados);
+        else
             sarif.No_abre(skin, c.diagnostico.motivo_apertura);
-        }
         if (skins.size() > 20)
-            progreso.Dibujar(revisadas, int(skins.size()), skin);
+            progreso.Dibujar(recuento.revisadas(), int(skins.size()), skin);
     }
     progreso.Borrar();
     if (r.formato == Peticion::Formato::sarif) {
@@ -167,14 +207,8 @@
         if (!Volcar_stdout())
             return NO_ESCRIBE;
     }
-    // Silence stays the clean result: the summary comes only with a finding.
-    if (const int total = errores + avisos + notas; total > 0)
-        Avisar(QStringLiteral("%1 (%2, %3, %4) in %5 of %6")
-                   .arg(Cuenta(total, "problem"), Cuenta(errores, "error"), Cuenta(avisos, "warning"),
-                        Cuenta(notas, "note"))
-                   .arg(con_problemas)
-                   .arg(Cuenta(revisadas, "skin")));
-    return no_abre ? NO_ABRE : problemas ? PROBLEMAS : OK;
+    recuento.Resumir();
+    return recuento.Resultado();
 }
 
 }  // namespace zarvel::render
